Several UI layout tests pass even when part of the layout is wrong. After a corner is moved, the resulting rectangle is checked on one axis or not at all. The nested title is only followed through a vertical move of its window. The screen-fitting test leaves out the canvas height in the size delta, the shared origin, and any element placed under the canvas. The empty-screen test starts at the reference size and does not look at the canvas rectangle, so a stale layout goes unnoticed. These tests should catch such mistakes, with every existing expectation still held.

The weakness is in what these tests let through. The clearest case is AnEmptyScreenKeepsTheReferenceLayout. It sets the screen to 0 x 0, calls fitToScreen and compares scaleFactor and size. The world's ScreenSize defaults to 1080 x 1920, which is also kReferenceResolution, so the canvas rectangle already has the expected size before the empty screen arrives. The test never reads that rectangle either, so a fitToScreen that did nothing for an empty screen would still pass.

The fix there is to start from a layout that differs from the expected one. With a 1920 x 1080 screen the canvas is about 3413.333 x 1920 units, and I check the rectangle at that size first. Then the screen becomes empty, and the rectangle has to return to 1080 x 1920. A stale rectangle keeps the width 3413.333 and fails, whereas the present lines cannot tell the two apart. Since the scale factor is 1 for an empty screen, the point (123, 45) should also convert to itself, which is cheap to pin in the same place.

The corner-moving test has a similar gap. After the lower-left offset changes to (-6, 4), the test compares both coordinates of the upper-right corner, but only the x of the lower-left one. The y offset goes from -50 to 4, so the lower edge must rise by 54, and nothing checks that. A rect() that resolved the lower edge wrongly but kept the top edge would pass.

The second half of that test is thinner still. After setOffsetMax({0, 0}) it checks the two offsets and the size delta, but never resolves the rectangle again. The previous upper-right offset is (100, -10), so the corner has to move 100 left and 10 up while the lower-left corner stays put. I check that relation, and also the absolute rectangle 210, 388, 654, 764, so that two rectangles wrong in the same way cannot agree with each other. The pivot point should then be at (373.5, 961), which ties the anchored position to the new corners: an update of the size alone would leave the pivot where it was and move the corners around it.

In the nesting test, the window moves by (0, -100) and the title goes from y 1110 to 1010. Its x stays at 250, so a parent offset lost on the x axis would not show. A further move to (70, -100) expects the title at x 320 with the same y. Shrinking the window to 500 x 300 then puts its top edge at 1010 and its left edge at 360, so the title must become 370, 960, 480, 50. That also separates the stretched width, which follows the window, from the height, which does not.

The screen-fitting loop compares only sizeDelta().x, although its comment says the size delta is the canvas size. I compare both components there. The conversions have a subtler hole: the top-right corner is checked from pixels to canvas, and (123, 45) is checked as a round trip, but a round trip only proves that the two functions undo each other. Nothing pins the origin, which the Canvas class documents as the bottom-left corner for both spaces. So I check (0, 0) in both directions, and the canvas size back to the screen size in pixels.

The same loop is the right place to test that elements under the canvas follow it, because the canvas changes size between cases. I hang one element on the top-right corner with a 100 x 50 size and an anchored position of (-10, -20). On the 540 x 1200 screen the canvas is 1080 x 2400, so its rectangle starts at x 970 and y 2330. On the landscape screen the x becomes about 3303.333. A child resolved against an old canvas rectangle fails in those cases.

For the point comparisons I want a small helper next to expectRect that takes both expected coordinates at once. Forgetting one coordinate is exactly what happens in the present lines, and a pair of separate EXPECT_NEAR calls makes that easy to repeat. The alternative is exact comparison through the Vec2 operator==, as the offset checks do, but the resolved positions involve fractional anchors and a division by the scale factor, so exact equality would be fragile.

Tolerances need some care. The helper defaults to 1e-3, the same as expectRect, while the canvas size and corner checks keep their present 1e-2 by passing it explicitly. At around 3413 the spacing between neighbouring floats is roughly 0.00024, so a few rounding steps in the landscape case still fit within 1e-3 for the hanging element.

I do not replace any existing expectation with a weaker one: where separate comparisons become one call, both coordinates keep their tolerance. The new expectations rest on the documented behaviour of UiRect and Canvas, in particular that fitToScreen sets the object's rectangle to the current canvas size. The one assumption to confirm when running the suite is that this also holds for an empty screen coming from another layout, which the documentation implies.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// Both coordinates at once, so that neither axis is forgotten.
+void expectPoint(Vec2 p, float x, float y, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 // A portrait screen at the reference size: the canvas is 1080 x 1920 units.
@@ -72,13 +78,19 @@
     EXPECT_EQ(r->offsetMin(), (Vec2{-6, 4}));
     EXPECT_EQ(r->offsetMax(), (Vec2{100, -10}));
     const CanvasRect after = r->rect();
-    EXPECT_NEAR(after.max().x, before.max().x, 1e-3);
-    EXPECT_NEAR(after.max().y, before.max().y, 1e-3);
-    EXPECT_NEAR(after.x, before.x - 26, 1e-3);
+    expectPoint(after.max(), before.max().x, before.max().y);
+    expectPoint(after.min(), before.x - 26, before.y + 54);
     r->setOffsetMax({0, 0});
     EXPECT_EQ(r->offsetMin(), (Vec2{-6, 4}));
     EXPECT_EQ(r->offsetMax(), (Vec2{0, 0}));
     EXPECT_EQ(r->sizeDelta(), (Vec2{6, -4}));
+    // The lower-left corner stayed, the upper-right one went 100 left and 10 up.
+    const CanvasRect last = r->rect();
+    expectPoint(last.min(), after.x, after.y);
+    expectPoint(last.max(), after.max().x - 100, after.max().y + 10);
+    expectRect(last, 210, 388, 654, 764);
+    // The pivot is a quarter across and three quarters up the new rectangle.
+    expectPoint(r->pivotPoint(), 373.5f, 961);
 }
 
 TEST_F(UiRectTest, NestedRectanglesResolveAgainstTheNearestRectangleAbove) {
@@ -97,6 +109,11 @@
     expectRect(title->rect(), 250, 1110, 580, 50);
     window->setAnchoredPosition({0, -100});
     expectRect(title->rect(), 250, 1010, 580, 50);
+    // Sideways too; and the title narrows with the window but keeps its height.
+    window->setAnchoredPosition({70, -100});
+    expectRect(title->rect(), 320, 1010, 580, 50);
+    window->setSizeDelta({500, 300});  // x 360..860, y 710..1010
+    expectRect(title->rect(), 370, 960, 480, 50);
 }
 
 TEST_F(UiRectTest, ARectangleWithoutParentsResolvesAtTheOrigin) {
@@ -121,6 +138,13 @@
         {1920, 1080, 0.5625f, 3413.333f, 1920},  // landscape: wider, same height
         {540, 1200, 0.5f, 1080, 2400},           // a taller phone: more room at top and bottom
     };
+    // Hangs 10 in and 20 down from the top-right corner of the canvas.
+    UiRect* badge = element("badge", root);
+    badge->setAnchorMin({1, 1});
+    badge->setAnchorMax({1, 1});
+    badge->setPivot({1, 1});
+    badge->setAnchoredPosition({-10, -20});
+    badge->setSizeDelta({100, 50});
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         world.screen() = {c.width, c.height};
@@ -132,24 +156,35 @@
         auto* r = root->component<UiRect>();
         ASSERT_NE(r, nullptr);
         expectRect(r->rect(), 0, 0, c.canvasWidth, c.canvasHeight);
-        EXPECT_NEAR(r->sizeDelta().x, c.canvasWidth, 1e-2);
+        expectPoint(r->sizeDelta(), c.canvasWidth, c.canvasHeight, 1e-2);
+        // An element under it follows the corner it hangs on.
+        expectRect(badge->rect(), c.canvasWidth - 110, c.canvasHeight - 70, 100, 50);
 
-        // The top-right screen pixel is the top-right canvas corner, and back.
-        const Vec2 corner =
-            canvas->screenToCanvas({static_cast<float>(c.width), static_cast<float>(c.height)});
-        EXPECT_NEAR(corner.x, c.canvasWidth, 1e-2);
-        EXPECT_NEAR(corner.y, c.canvasHeight, 1e-2);
+        // The origins coincide, and the top-right screen pixel is the top-right canvas
+        // corner, in both directions.
+        const Vec2 pixels{static_cast<float>(c.width), static_cast<float>(c.height)};
+        expectPoint(canvas->screenToCanvas({0, 0}), 0, 0);
+        expectPoint(canvas->canvasToScreen({0, 0}), 0, 0);
+        expectPoint(canvas->screenToCanvas(pixels), c.canvasWidth, c.canvasHeight, 1e-2);
+        expectPoint(canvas->canvasToScreen(canvas->size()), pixels.x, pixels.y, 1e-2);
         const Vec2 back = canvas->canvasToScreen(canvas->screenToCanvas({123, 45}));
-        EXPECT_NEAR(back.x, 123, 1e-3);
-        EXPECT_NEAR(back.y, 45, 1e-3);
+        expectPoint(back, 123, 45);
     }
 }
 
 TEST_F(UiRectTest, AnEmptyScreenKeepsTheReferenceLayout) {
+    auto* r = root->component<UiRect>();
+    ASSERT_NE(r, nullptr);
+    // Start from a landscape layout, so that a rectangle left as it was does not pass.
+    world.screen() = {1920, 1080};
+    canvas->fitToScreen();
+    expectRect(r->rect(), 0, 0, 3413.333f, 1920);
     world.screen() = {0, 0};
     canvas->fitToScreen();
     EXPECT_EQ(canvas->scaleFactor(), 1);
     EXPECT_EQ(canvas->size(), Canvas::kReferenceResolution);
+    expectRect(r->rect(), 0, 0, 1080, 1920);
+    expectPoint(canvas->screenToCanvas({123, 45}), 123, 45);
 }
 
 }  // namespace
